Several of the message 74 cases undo their own changes in their last lines: invented native handles, the ownership flag, replaced hooks, the root's origin, the system-modal window and the capture flag. A failing REQUIRE ends the case before those lines, so the session is torn down with a handle that belongs to nothing, and later tests inherit the leftovers. One real failure can then appear as several unrelated ones. The shared session should restore this state itself, wherever a case stops, and a case should prove that it does.

The session's destructor currently restores three things: it installs empty WindowControlHooks, sets WindowMode to 1 and clears MainWindowState.virtualRoot. Whatever else a case changes, the case has to undo in its own last lines. The comment above Session says so for handles: cases "must clear invented handles themselves before the fixture is torn down".

That arrangement holds only while a case reaches its last line. Catch's REQUIRE throws when it fails, so the stack unwinds, the destructors run and the statements at the end of the case are skipped. The case that loops over window modes shows the risk directly. Its loop ends with a REQUIRE on the cancel request, and the reset of rootOrigin, RootRect and a->hwnd comes after that loop. The frame-extents case has the same shape, with a REQUIRE on sent.size() inside its loop and the reset of the NativeFrameHooks after it.

Two kinds of damage follow. The first is inside the failing test: the DisplaySession base is torn down while a window record still holds an invented handle, possibly with XFlag::OwnsHwnd set. Teardown would then probably treat that handle as a native window to be destroyed. The second reaches other tests, because the hooks, RootRect, SystemModalWindow and CaptureRunning are globals that outlive the case. Someone reading the output then has to work out which failure came first.

Take a case that has moved RootRect.x to -1920 and RootRect.y to 200, has given ChildA the handle NativeOfA, and then fails a REQUIRE. With the present destructor, WindowMode becomes 1 and the control hooks are emptied, but RootRect.x is still -1920, RootRect.y is still 200 and ChildA still holds NativeOfA when the base destructor starts. With the restoration in the session, both coordinates are 0 and ChildA's hwnd is null at that point, whether the case failed or finished.

The natural home for this work is therefore the destructor of Session. A derived destructor runs before the base one, so the window records still exist and can be looked up when the handles are cleared. I put the work in a member function, PutBack, and let the destructor do nothing but call it. A case can then call PutBack on a live session and look at the window records afterwards, which is impossible once the session is destroyed.

I considered a small guard object for each changed value instead. That would work, but every case would have to remember to create the right guards, and a forgotten guard fails in the same silent way as a forgotten last line. I also considered resetting everything in the constructor of Session. That would protect only later cases that use Session, it would do nothing for the teardown of the failing one, and it might remove hooks that the base constructor has probably just installed.

Handles need some care, because a child created in mode 0 shares the main window's handle. PutBack goes through ChildA, ChildB and Grandchild and compares each hwnd with root()->hwnd. An equal handle is the shared one and stays, so windows that a case never touched go into teardown as they do today. Any other handle is cleared together with XFlag::OwnsHwnd, because a window must not claim to own a handle that it no longer has.

The lookup goes by id and not through stored pointers. A case may destroy one of the three windows with a request, and a remembered record would then dangle. WindowOf returns null for an id that is no longer registered, and PutBack skips that id. Since WindowOf is defined after Session, a forward declaration in the same unnamed namespace is enough, and the function itself can stay where it is.

The remaining values are plain stores. TopLevelHooks and NativeFrameHooks go back to empty sets, which is what the cases that install them already do by hand. SystemModalWindow becomes null before the window it may point to is freed. CaptureRunning becomes false, Native.visible true, rootOrigin a fresh RootOriginRecord, and the corner of RootRect (0, 0). These are the same values that the last lines of the individual cases write now.

Two settings join the list although none of those closing lines mentions them. RaiseOnSetFocus goes back to 1, since the focus cases probably vary it. LastWarpX and LastWarpY go to -9000, which WindowControl.h documents as no warp target. A cancelled move ends at the last warp target, so a stale one could decide where a later test's move is released.

With that in place, the closing lines in the six cases are redundant and should go. Leaving them would suggest that they still matter, and the next author would copy the pattern. The comment above Session has to change as well, since it tells authors to clear invented handles themselves. The assertions in those cases stay as they are, so what they say about message 74 is not weakened.

Running the restoration on every exit also means that it runs for cases that changed nothing. That is harmless here: the handles of untouched windows pass the comparison with the root, and the stores, apart from the one to the last warp target, write the values that the cases leave behind today. PutBack is also safe to run twice, which matters because the new case calls it once and the destructor calls it again. On the second run, a handle that is already null is simply set to null again.

The new case should pin down the parts that could go wrong quietly. One section gives ChildA the handle NativeOfA and the ownership flag, then expects null and a cleared flag, while ChildB keeps the root's handle. A second section destroys Grandchild through sub-kind 5 first and expects PutBack to skip it and still clear ChildA. A third changes the hooks and the globals and expects each of them back at its resting value.

I check the state after a direct call to PutBack, not after the end of a nested session. Once the base destructor has run, some of these globals may have been written by it as well, so a check at that point could pass for the wrong reason. The destructor consists of that single call, so the step from PutBack to a failing REQUIRE rests only on the language's unwinding rules. For the hook members I compare inside an extra pair of parentheses, so that Catch receives a bool and does not have to print a function pointer.

@@ -66,9 +66,12 @@
     System.focusLevelSeen = serverFocusRequest;
 }
 
+// Defined after Session, which needs it to find the windows whose handles it clears.
+xs::WindowRecord* WindowOf(uint32_t id);
+
 // Each case or section starts from the same tree in mode 0, with all system calls going to the
 // recording doubles. Cases that need another mode or a native window set WindowMode or hwnd
-// afterwards, and must clear invented handles themselves before the fixture is torn down.
+// afterwards and need not undo it: PutBack does, also when a failed REQUIRE ends the case early.
 struct Session : DisplaySession {
     Session() : DisplaySession(64, 64) {
         // These records are globals that outlive a case, so a grab or a running move left by an
@@ -97,12 +100,35 @@
         Child(ChildB, RootId, 30, 30, 20, 20, 0x00ff00);
         Child(Grandchild, ChildA, 2, 2, 4, 4, 0x0000ff);
     }
-    // Puts back empty hooks and mode 1 for whatever test runs next. The virtual root is cleared
-    // too, because one section stores an invented pointer there.
-    ~Session() {
+    // Runs before ~DisplaySession frees the windows, so their records can still be reached.
+    ~Session() { PutBack(); }
+    // Undoes what the cases change in the windows and in the globals, for the teardown and for
+    // whatever test runs next. Calling it twice does no harm.
+    void PutBack() {
+        // Teardown must not find an invented handle, nor a window claiming to own one. A handle
+        // equal to the root's is the shared one of mode 0 and stays. The lookup goes by id because
+        // a case may have destroyed the window.
+        for (uint32_t id : {ChildA, ChildB, Grandchild}) {
+            xs::WindowRecord* w = WindowOf(id);
+            if (!w || w->hwnd == root()->hwnd) continue;
+            w->nativeFlags &= ~XFlag::OwnsHwnd;
+            w->hwnd = nullptr;
+        }
+        // Points to one of the windows that are about to be freed.
+        SystemModalWindow = nullptr;
         SetWindowControlHooks(WindowControlHooks());
+        SetTopLevelHooks(TopLevelHooks());
+        SetNativeFrameHooks(NativeFrameHooks());
         WindowMode = 1;
+        RaiseOnSetFocus = 1;
+        // One section stores an invented pointer here.
         MainWindowState.virtualRoot = nullptr;
+        ::CaptureRunning.store(false);
+        Native.visible = true;
+        rootOrigin = RootOriginRecord{};
+        RootRect.x = RootRect.y = 0;
+        // No warp target.
+        LastWarpX = LastWarpY = -9000;
     }
     // Sends a real create request rather than building a record by hand. The mask 0x2 announces a
     // single attribute, the background pixel, which follows it. A refused request ends the case at
@@ -331,7 +357,6 @@
     shortData.u32(1).u32(2).u32(3);
     CHECK(Control(9, ChildA, shortData) == kvlc::Success);
     CHECK(MoveResize.button == 3);
-    a->hwnd = nullptr;
 }
 
 TEST_CASE("Message 74's move or resize starts at the root's point on the desktop in every mode") {
@@ -361,10 +386,6 @@
         // be ignored.
         REQUIRE(Control(9, ChildA, MoveData(0, 0, 11, 1)) == kvlc::Success);
     }
-    // Session does not reset these two, so the case has to.
-    rootOrigin = RootOriginRecord{};
-    RootRect.x = RootRect.y = 0;
-    a->hwnd = nullptr;
 }
 
 TEST_CASE("Message 74's desktop snapshot shows the virtual root over the root's own pixels only") {
@@ -438,7 +459,6 @@
     // The two focus entries are the rows of mode 1. Neither the request in mode 0 nor those for B
     // added anything.
     CHECK(System.calls == std::vector<std::string>{"focus", "focus", "foreground A", "minimise", "maximise"});
-    a->hwnd = nullptr;
 }
 
 TEST_CASE("Message 74 focus leaves the focus where a visible modal window or a window copy holds it") {
@@ -482,10 +502,6 @@
         // Runs in every round, linked or not. The 0 stands for any transient of ChildA.
         UnlinkTransient(ChildA, 0);
     }
-    ::CaptureRunning.store(false);
-    SystemModalWindow = nullptr;
-    Native.visible = true;
-    a->hwnd = b->hwnd = nullptr;
 }
 
 namespace {
@@ -538,7 +554,6 @@
         REQUIRE(sent.size() == 1);
         CHECK(EndsWith(sent[0], c.extents));
     }
-    SetNativeFrameHooks(NativeFrameHooks());
 }
 
 TEST_CASE("Message 74's end-the-application question names the X window of the named window's native window") {
@@ -576,9 +591,58 @@
     }
     // ChildB has no native window: nothing to ask.
     CHECK(asked == std::vector<std::string>{"xterm in A", "xterm in A"});
-    // The ownership flag goes together with the handle, so that teardown does not find a window
-    // claiming to own an invented one.
-    a->nativeFlags &= ~XFlag::OwnsHwnd;
-    a->hwnd = WindowOf(Grandchild)->hwnd = nullptr;
-    SetTopLevelHooks(TopLevelHooks());
-}
+}
+
+// Calls PutBack on the live session, since the window records are gone once it is destroyed.
+TEST_CASE("The session puts back what a case changed") {
+    Session s;
+    SECTION("an invented handle goes with its ownership flag, the shared one stays") {
+        xs::WindowRecord* a = WindowOf(ChildA);
+        a->hwnd = NativeOfA;
+        a->nativeFlags |= XFlag::OwnsHwnd;
+        s.PutBack();
+        CHECK(a->hwnd == nullptr);
+        CHECK((a->nativeFlags & XFlag::OwnsHwnd) == 0);
+        CHECK(WindowOf(ChildB)->hwnd == s.root()->hwnd);
+    }
+    SECTION("a window that the case destroyed is passed over") {
+        REQUIRE(Control(5, ChildA) == kvlc::Success);
+        REQUIRE(WindowOf(Grandchild) == nullptr);
+        WindowOf(ChildA)->hwnd = NativeOfA;
+        s.PutBack();
+        CHECK(WindowOf(ChildA)->hwnd == nullptr);
+    }
+    SECTION("the hooks and the globals") {
+        TopLevelHooks top;
+        top.setForegroundWindow = [](void*) { return true; };
+        SetTopLevelHooks(top);
+        NativeFrameHooks frames;
+        frames.adjustFrameRect = WineAdjustFrameRect;
+        SetNativeFrameHooks(frames);
+        WindowMode = 2;
+        RaiseOnSetFocus = 0;
+        SystemModalWindow = WindowOf(ChildB);
+        ::CaptureRunning.store(true);
+        Native.visible = false;
+        rootOrigin.x = 7;
+        rootOrigin.y = 9;
+        RootRect.x = -1920;
+        RootRect.y = 200;
+        LastWarpX = 40;
+        LastWarpY = 50;
+        s.PutBack();
+        // The inner parentheses hand Catch a bool instead of a function pointer to print.
+        CHECK((GetWindowControlHooks().capturePointer == nullptr));
+        CHECK((GetTopLevelHooks().setForegroundWindow == nullptr));
+        CHECK((GetNativeFrameHooks().adjustFrameRect == nullptr));
+        CHECK(WindowMode == 1);
+        CHECK(RaiseOnSetFocus == 1);
+        CHECK(SystemModalWindow == nullptr);
+        CHECK_FALSE(::CaptureRunning.load());
+        CHECK(Native.visible);
+        const RootOriginRecord unscrolled{};
+        CHECK((rootOrigin.x == unscrolled.x && rootOrigin.y == unscrolled.y));
+        CHECK((RootRect.x == 0 && RootRect.y == 0));
+        CHECK((LastWarpX == -9000 && LastWarpY == -9000));
+    }
+}
